The scan screen only works the first time it is shown. When it goes out of sight, or a memory warning arrives, it lets go of its reader, its scan window and the sweeping line. When it is then shown again without having read a code, nothing brings them back, so the user faces a dead picture and has to leave the screen and open it afresh. Showing the screen again before a code has been read should give a working scan, with the line sweeping from the top and the torch off.

The fault lies in how the appearance calls fit together. initScan builds the whole screen, including the BarcodeReaderView, the scan window _imagefr, the red _readLine and the repeating timer that moves it. viewDidDisappear stops the reader, drops it with setReaderView(nullptr) and resets _imagefr and _readLine. viewDidAppear only says "start the reader if there is one", and after a disappearance there is none.

So a screen that is covered or swapped out and then shown again comes back without scanning. ViewController sends these appearance calls on tab swaps, pushes and modal presentation as well as on pops, so the screen can disappear without being finished with. didReceiveMemoryWarning reaches the same state by another route, because it also stops the reader and lets go of the same three members.

The smallest idea would be to keep the reader across a disappearance and merely stop it. I prefer not to do that. Letting go of the reader is a deliberate choice in both methods, and readerView() is public, so other code may expect null there once the screen is away. It would also leave the memory warning case unsolved. Building the missing parts when the screen appears covers both routes and leaves the release behaviour as it is.

Calling initScan a second time in its present form is not enough, because it always adds to the root view. The superview owns its subviews, so the old reader and the old window are still there after the members are reset. A second run would therefore put another reader, another window and four more masks on top. Each mask is black at an alpha of 0.4, so two layers would visibly darken the surround, and a second torch button would lie over the first.

I therefore split the views by lifetime. The masks, the torch button and the hint are never released by the two methods, so initScan makes them once, when _top is still null. The reader, the window, the line and the timer belong to one run of scanning and are made on every call. The torch button and the hint label move into small functions beside maskView, which keeps the one-time block short and leaves their fonts, titles, colours and frames as they are.

The leftovers need a way to be found, since the members that pointed at them are null by then. I mark the reader and the window with a tag, and initScan removes whatever carries that tag before it makes new ones. Removing every subview of the root would be simpler, but the base class may have put views of its own there, and I have no wish to delete those. Taking the views out in viewDidDisappear would not cover a memory warning that comes first, because the members are already empty when the screen disappears.

Stacking order needs care. Today the reader goes in first, the window is brought to the front, and the masks are added last, so they lie above both. With the masks made first, addSubview would put a new reader over them and hide the torch and the hint. Inserting the reader below _top, and then the window below _top, gives reader, window, top, left, right, bottom, which is today's order. The bringSubviewToFront call on the window has to go, since it would now lift the window over the masks.

The torch needs its state put back. Suppose the user turns the light on, so isOpen_ is true and the button is selected, and then moves away and returns. The new reader is given setTorchMode(0), so a button that still reads "关闭" would be wrong, and the next tap would switch off a light that is already off. initScan therefore sets isOpen_ to false, deselects _torch and enables it according to the new reader's isCameraAvailable(). I do not relight the torch on return, because a light that comes on without a tap would be a surprise.

The no-camera message has the same kind of memory. A label shown after one failed start would stay on screen even if the camera works the next time, so initScan hides _noCameraLabel when it exists. If the new reader fails as well, the failure callback probably shows the label again, since the screen is the new reader's delegate just as it was the old one's. The label sits in _bottom, which is another reason to keep the masks instead of replacing them.

The place for the rebuild is viewDidAppear. Building in viewWillAppear would avoid showing the old picture during the transition, but the class does not declare an override of it, and this work should not change the class's interface. The condition is that there is no reader and _didRead is false. Only the first read is ever handed over, so a screen that has delivered its code has no reason to open the camera again. On the first appearance the reader made during loading is present, so that path goes straight to start().

Take a screen that is shown, covered and shown again without a read. Under the present lines readerView() is null at the second viewDidAppear, start() is skipped and time() stays empty. Under the new lines initScan runs, _num is 0, a new timer is scheduled at kLineInterval, and start() is called on the new reader. The root holds one reader, one window and four masks from this screen, as it did the first time.

Geometry follows the root view as it stands at the moment of the call. The reader's height comes from root->frame(), and the crop is computed from the reader's own bounds. With a width of 320 and a root 568 points high, the crop is 50/568, 0, 270/568, 1. If the navigation controller has since placed the root at a height of 504, the crop becomes 50/504, 0, 270/504, 1. The picture and the crop still agree in that case, because both are measured against the same reader.

The timer deserves a word because it keeps its target alive until it is invalidated. initScan now calls invalidateTimer before it schedules a new one, so a repeated call cannot leave an orphan that holds the screen for ever. The memory warning keeps its present effect: a screen in front stops scanning and stays stopped until it next appears. The comment there says that the released view stays on screen, which is now true only until that next appearance, so I correct it.

A test should show the screen, send it through a disappearance and an appearance, and check that readerView(), imagefr(), readLine() and time() are set, that num() is 0 and that top() is the same object as before. It should count the root's subviews before and after, and check that the window still lies below the masks. A second case should open the torch first and expect isOpen() to be false on return. A third should send the memory warning first, and a fourth should deliver a read and expect no new reader.

@@ -29,6 +29,35 @@
     return mask;
 }
 
+// Marks the reader and the scan window. Both stay in the root view after the screen has let
+// go of them; by this tag they are found and taken out when scanning starts anew.
+constexpr int kScanPartTag = 2201;
+
+void removeScanParts(ui::View& root) {
+    while (const auto part = root.viewWithTag(kScanPartTag)) part->removeFromSuperview();
+}
+
+// The torch switch. Whether it is enabled depends on the current reader's camera.
+std::shared_ptr<ui::Button> torchButton(MyZBarController* screen) {
+    auto torch = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    torch->titleLabel()->setFont(gfx::Font::systemFont(12));
+    torch->setTitle("开启", ui::ControlState::Normal);
+    torch->setTitle("关闭", ui::ControlState::Selected);
+    torch->setTitleColor(gfx::Color::white(1, 0.35), ui::ControlState::Disabled);
+    torch->addTarget(screen, &MyZBarController::openAction, ui::ControlEvent::TouchUpInside);
+    torch->setFrame({250, 10, 30, 40});
+    return torch;
+}
+
+std::shared_ptr<ui::Label> hintLabel() {
+    auto hint = std::make_shared<ui::Label>(gfx::Rect{10, 20, 250, 40});
+    hint->setText(MyZBarController::kHint);
+    hint->setFont(gfx::Font::systemFont(12));
+    hint->setTextColor(gfx::Color::whiteColor());
+    hint->setBackgroundColor(gfx::Color::clear());
+    return hint;
+}
+
 }  // namespace
 
 MyZBarController::~MyZBarController() {
@@ -52,9 +81,26 @@
     const double m = (wb - kWindowSide) / 2;
     auto root = view();
 
+    // The masks, the torch and the hint are made once and stay; the reader, the window, the
+    // line and the timer are made anew each time scanning is set up.
+    if (!_top) {
+        _top = maskView({0, 0, wb, kWindowTop});
+        _left = maskView({0, kWindowTop, m, fh - kWindowTop});
+        _right = maskView({m + kWindowSide, kWindowTop, wb - m - kWindowSide, fh - kWindowTop});
+        _bottom = maskView({m, kWindowTop + kWindowSide, fw - 2 * m, fh + 30});
+        for (const auto& mask : {_top, _left, _right, _bottom}) root->addSubview(mask);
+        _torch = torchButton(this);
+        _top->addSubview(_torch);
+        _bottom->addSubview(hintLabel());
+    }
+    invalidateTimer();
+    removeScanParts(*root);
+
     _readerView = std::make_shared<kit::BarcodeReaderView>(gfx::Rect{0, 0, wb, fh});
     _readerView->setFrame({0, 0, wb, root->frame().height()});
-    root->addSubview(_readerView);
+    _readerView->setTag(kScanPartTag);
+    // Reader and window lie below the masks, the window above the reader.
+    root->insertSubviewBelow(_readerView, _top.get());
     _readerView->setDelegate(sharedController());
     _readerView->setTorchMode(0);
 
@@ -62,41 +108,23 @@
     _readLine->setBackgroundColor(gfx::Color::redColor());
 
     _imagefr = std::make_shared<ui::ImageView>(gfx::Rect{m, kWindowTop, kWindowSide, kWindowSide});
-    root->addSubview(_imagefr);
+    _imagefr->setTag(kScanPartTag);
+    root->insertSubviewBelow(_imagefr, _top.get());
     _imagefr->setImage(ImageWend::resizedImage("scan_border"));
     _imagefr->setContentMode(ui::ContentMode::ScaleAspectFit);
-    root->bringSubviewToFront(_imagefr.get());
     _imagefr->addSubview(_readLine);
 
     _num = 0;
     // The timer keeps the screen alive until it is invalidated, so `this` is valid whenever it fires.
     _time = base::Timer::scheduled(kLineInterval, true, [this] { animation1(); }, sharedController());
 
-    _top = maskView({0, 0, wb, kWindowTop});
-    _left = maskView({0, kWindowTop, m, fh - kWindowTop});
-    _right = maskView({m + kWindowSide, kWindowTop, wb - m - kWindowSide, fh - kWindowTop});
-    _bottom = maskView({m, kWindowTop + kWindowSide, fw - 2 * m, fh + 30});
-    for (const auto& mask : {_top, _left, _right, _bottom}) root->addSubview(mask);
-
-    auto torch = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    torch->titleLabel()->setFont(gfx::Font::systemFont(12));
-    torch->setTitle("开启", ui::ControlState::Normal);
-    torch->setTitle("关闭", ui::ControlState::Selected);
-    torch->setTitleColor(gfx::Color::white(1, 0.35), ui::ControlState::Disabled);
-    torch->addTarget(this, &MyZBarController::openAction, ui::ControlEvent::TouchUpInside);
-    torch->setFrame({250, 10, 30, 40});
+    // A new reader has its light off, whatever the switch said before.
+    isOpen_ = false;
+    _torch->setSelected(false);
     // Without a camera there is no light to switch.
-    torch->setEnabled(_readerView->isCameraAvailable());
-    _top->addSubview(torch);
-    _torch = torch;
-
-    auto hint = std::make_shared<ui::Label>(gfx::Rect{10, 20, 250, 40});
-    hint->setText(kHint);
-    hint->setFont(gfx::Font::systemFont(12));
-    hint->setTextColor(gfx::Color::whiteColor());
-    hint->setBackgroundColor(gfx::Color::clear());
-    _bottom->addSubview(hint);
-    _bottom->bringSubviewToFront(hint.get());
+    _torch->setEnabled(_readerView->isCameraAvailable());
+    // An earlier failure says nothing about the new reader, which reports its own.
+    if (_noCameraLabel) _noCameraLabel->setHidden(true);
 
     _readerView->setScanCrop(getScanCrop({0, kWindowTop, wb, kWindowSide}, _readerView->bounds()));
     // A saved picture shown as the camera is held up into the window.
@@ -132,6 +160,9 @@
 
 void MyZBarController::viewDidAppear(bool animated) {
     ScreenController::viewDidAppear(animated);
+    // Shown again after the reader was let go: scanning is set up anew, unless a code has
+    // been read already, since only the first read is handed over.
+    if (!_readerView && !_didRead) initScan();
     if (_readerView) _readerView->start();
 }
 
@@ -139,6 +170,7 @@
     ScreenController::viewDidDisappear(animated);
     if (_readerView) {
         _readerView->stop();
+        // Let go while the screen is away; viewDidAppear sets up a new one.
         setReaderView(nullptr);
     }
     _imagefr.reset();
@@ -148,8 +180,9 @@
 
 void MyZBarController::didReceiveMemoryWarning() {
     ScreenController::didReceiveMemoryWarning();
-    // Stopped first: the view stays on screen after this screen lets go of it, and its camera
-    // must not go on capturing behind it.
+    // Stopped first: the view stays on screen after this screen lets go of it, until the
+    // screen next appears and sets up a new one, and its camera must not go on capturing
+    // behind it.
     if (_readerView) _readerView->stop();
     setReaderView(nullptr);
     _imagefr.reset();
